Desktop overlays cover the pointer but not the keyboard. While one shows, the screen underneath keeps the keyboard focus, nothing confines Tab to the overlay, and the dimmed backdrop is itself a Tab stop that does nothing. Opening an overlay should take the keyboard focus away from the game. Tab should then reach only the controls on the overlay, and not the backdrop. When `Dismiss` takes the overlay down, the element that had the focus before should get it back, provided that it can still be focused and nothing else has taken the focus since.

`MakeScrim` creates a plain `ui::Image`, stretches it, colours it and adds an empty `onPointerClick` handler so that a press stops there. That settles the pointer, but the function does nothing about the keyboard. The canvas keeps its own keyboard focus, and Enter or Space presses whichever element holds it. If a Play button has the focus when an overlay opens, it still has it afterwards, so Enter probably presses Play behind the dimmed screen.

Tab has a related problem. `Canvas::MoveFocus` works inside the topmost active element marked with `SetFocusScope`, or on the whole canvas when there is none. The scrim is not marked, so Tab can walk through the controls below it. The empty click handler adds a second effect: `Element::FocusableByDefault` returns true for an element with a click hook, so the scrim is a Tab stop of its own, and pressing Enter there runs a handler that does nothing.

Marking the scrim as the focus scope fixes Tab, and `SetFocusable(false)` removes the useless stop without touching the handler that swallows presses. Neither call moves a focus that is already set, so the scrim also has to clear it with `SetKeyboardFocus(nullptr)`. The signature takes a pointer and `KeyboardFocus` reports "none" as `nullptr`, so this is the natural way to clear it, but I still have to check that the implementation accepts it.

Clearing the focus alone would leave a keyboard player with nothing focused after closing a dialog, so the old focus has to be remembered. `BackGuard` looks like a candidate because it shares the overlay's lifetime, but its members are declared in the header and it knows nothing of the canvas. A small `Scrim` class derived from `ui::Image`, private to this source file, can hold a `ui::Ref` to the earlier element. `MakeScrim` still returns `ui::Image*`, so its callers compile as before. A weak handle is right here because the screen below may be rebuilt while the overlay shows.

I hand the focus back in `Dismiss` rather than in the scrim's destructor. The destructor also runs when the whole canvas is torn down, which is no time to search the tree. `Dismiss` has to read the canvas and the handle before `Destroy`, and act on them afterwards, when the overlay no longer counts as the focus scope. An overlay that is not a `Scrim` yields an empty handle, and its focus is left alone. The store, the leaderboard and the review prompt all go through `Dismiss`. The consent dialog also uses `MakeScrim`, and whether it is taken down the same way still has to be checked, because a direct `Destroy` does not return the focus.

The return needs conditions. If the canvas already has a keyboard focus after the overlay is gone, for instance on a second overlay above it, that one stays. Otherwise I look for the remembered element in `canvas.FocusOrder()`, which holds the focusable elements of the current scope. This one lookup rejects an element that has become inactive or not interactable, and one that lies beneath another overlay that is still open.

Take a Play button with the focus and an overlay with one Close button. Under the present lines `KeyboardFocus()` is still Play after `MakeScrim`, and `Dismiss` leaves the focus as it finds it. Under the new lines it is `nullptr` after `MakeScrim`, the first Tab goes to Close, and after `Dismiss` it is Play again. If Play is destroyed in the meantime, the handle gives `nullptr` and `Dismiss` sets no focus. The return value of `Dismiss` is the same in both cases, namely whether an overlay was shown.

A test should pin down that the focus is empty after `MakeScrim`, that `FocusOrder()` holds the overlay's button but neither the scrim nor a button below it, and that `Dismiss` returns the focus. It should also cover a remembered element that is destroyed or deactivated, and two stacked overlays where the lower one is dismissed first. In that last case the focus must not land underneath the upper one.

@@ -2,18 +2,55 @@
  * Builds the shared pieces of an overlay and ties the back key to its lifetime. A caller makes a
  * scrim, puts a card, labels and buttons on it, and holds a BackGuard while it shows; Dismiss ends
  * both together. The elements belong to the canvas tree, so the returned pointers are for setup
- * and go stale once the tree is destroyed.
+ * and go stale once the tree is destroyed. The scrim also takes the keyboard focus from the screen
+ * underneath, and Dismiss hands it back.
  */
 #include "engine/platform/desktop/OverlayKit.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine::platform::desktop::overlay {
 
+namespace {
+
+// A scrim that remembers which element had the keyboard focus before the overlay opened.
+class Scrim final : public ui::Image {
+  public:
+    explicit Scrim(std::string name) : ui::Image(std::move(name)) {}
+
+    void TakeKeyboard(ui::Canvas& canvas) {
+        previousFocus_ = ui::Ref<ui::Element>(canvas.KeyboardFocus());
+        canvas.SetKeyboardFocus(nullptr);
+        SetFocusScope(true);
+        // The click handler would otherwise make the scrim itself a Tab stop.
+        SetFocusable(false);
+    }
+    const ui::Ref<ui::Element>& PreviousFocus() const { return previousFocus_; }
+
+  private:
+    ui::Ref<ui::Element> previousFocus_;
+};
+
+// Leaves a focus set in the meantime alone, and skips an element that Tab could not reach now
+// (gone, inactive, or under another overlay).
+void ReturnFocus(ui::Canvas& canvas, const ui::Ref<ui::Element>& previous) {
+    ui::Element* element = previous.Get();
+    if (element == nullptr || canvas.KeyboardFocus() != nullptr) return;
+    const std::vector<ui::Element*> order = canvas.FocusOrder();
+    const bool reachable = std::find(order.begin(), order.end(), element) != order.end();
+    if (reachable) canvas.SetKeyboardFocus(element);
+}
+
+}  // namespace
+
 ui::Image* MakeScrim(ui::Canvas& canvas, const std::string& name, Color color) {
-    auto* scrim = canvas.OverlayLayer().Create<ui::Image>(name);
+    auto* scrim = canvas.OverlayLayer().Create<Scrim>(name);
     scrim->Stretch();
     scrim->SetColor(color);
     // A press on the scrim lands here and nowhere below.
     scrim->onPointerClick.Add([](const ui::PointerEvent&) {});
+    scrim->TakeKeyboard(canvas);
     return scrim;
 }
 
@@ -103,7 +140,16 @@
 // a vanished overlay.
 bool Dismiss(ui::Ref<ui::Element>& overlay, BackGuard& guard) {
     ui::Element* shown = overlay.Get();
-    if (shown != nullptr) shown->Destroy();
+    if (shown != nullptr) {
+        // Both are read before the tree goes; the focus can only return once it is gone.
+        ui::Canvas* canvas = shown->GetCanvas();
+        ui::Ref<ui::Element> previous;
+        if (const auto* scrim = dynamic_cast<const Scrim*>(shown)) {
+            previous = scrim->PreviousFocus();
+        }
+        shown->Destroy();
+        if (canvas != nullptr) ReturnFocus(*canvas, previous);
+    }
     overlay.Reset();
     guard.Release();
     return shown != nullptr;
